The byte accounting tests cover damaged, overwritten and inserted bytes and a missing tail, but no case where data is lost from the middle of a program or transport stream. VOVU input is likewise not tested with a missing frame, or with its first or last frame incomplete. Lost input is common in practice, so the tests should pin down what is kept and what is skipped then.

The last two entries of `kMutations` are a case that inserts junk and one that drops the final 100 bytes. The second is a loss, but only at the end, where nothing follows that the parser has to find again. A gap in the middle is harder, because whole packets come after it and the bytes around the gap still have to end up in some record. In the `cases` array, the one VOVU stream expects the two junk runs and `frames[3]` to be skipped, so it covers unwanted bytes but no absent ones.

For the container streams I want two different gaps. The first removes five 188-byte packets starting at a multiple of 188. A transport stream stays aligned, so only the continuity counters can reveal the loss. The second removes 3000 bytes from `d.size() / 2 + 7`, and since 3000 is not a multiple of 188, the transport packets after the gap are shifted. Both carry `true` for the flag that forbids skipping, because the interface promises that junk and damaged packets go into the next record's stream data. What was lost is not part of the input, so it must not appear in the count either.

Take a transport stream of 37600 bytes, which is 200 packets. The present cut leaves 37500 bytes, with one broken packet at the very end. The aligned gap removes bytes 18800 to 19739 and leaves 195 whole packets. The unaligned gap removes bytes 18807 to 21806, which leaves 7 bytes of one packet and 1 byte of another in front of the next whole packet. Those 8 stray bytes have to be in a record, and the expected number of skipped bytes is 0.

VOVU follows a different rule: unframed bytes and a truncated last frame are counted as skipped. A stream without `frames[3]` should therefore skip 0 bytes, since the record that reports lost frames has zero lengths. A stream that starts 100 bytes into `frames[0]` should skip `frames[0].size() - 100` bytes, because no header leads to that remainder. A stream that ends 100 bytes before the end of `frames[2]` should skip `frames[2].size() - 100`, which the flush has to add. These expected counts are exact, so a parser that forgets the remainder or counts the absent bytes fails the case.

I considered cutting bytes out of the middle of a VOVU frame as well. The header would then state a length that reaches into the following frame, and whether that frame survives depends on how the parser resynchronises, which the interface does not promise. The same caution applies to a raw H.264 stream with a cut tail, so I leave both out. The existing tables probably already run each entry with several block sizes, so new entries are enough and no new test function is needed.

@@ -87,6 +87,25 @@
          Bytes d = Insert(s, s.size() - 100, RandomBytes(50, 3));
          d = Insert(d, s.size() / 2 + 7, RandomBytes(3000, 4));
          return Insert(d, 0, RandomBytes(57, 5));
+     },
+     true},
+    {"packets lost",
+     [](const Bytes& s, uint32_t) {
+         // Five transport packets from a packet boundary on: the rest stays aligned and only the
+         // continuity counters show the gap. In a program stream the gap falls anywhere.
+         Bytes d = s;
+         const auto at = d.begin() + long(d.size() / 2 / 188 * 188);
+         d.erase(at, at + 5 * 188);
+         return d;
+     },
+     true},
+    {"3000 bytes lost",
+     [](const Bytes& s, uint32_t) {
+         // No whole number of transport packets: those behind the gap are out of step.
+         Bytes d = s;
+         const auto at = d.begin() + long(d.size() / 2 + 7);
+         d.erase(at, at + 3000);
+         return d;
      },
      true},
     {"cut at the end", [](const Bytes& s, uint32_t) { return Bytes(s.begin(), s.end() - 100); }, true},
@@ -206,6 +225,14 @@
     const Bytes lead(100, 0x5A);
     const CountedCase cases[] = {
         {"vovu", vovu, ZSP_STREAM_VOVU, 2 * junk.size() + frames[3].size()},
+        // A frame that never arrived is no skipped input; what is left of a cut frame is.
+        {"vovu with a frame lost", Concat({frames[0], frames[1], frames[2], frames[4], frames[5]}), ZSP_STREAM_VOVU, 0},
+        {"vovu from inside the first frame",
+         Concat({Bytes(frames[0].begin() + 100, frames[0].end()), frames[1], frames[2]}), ZSP_STREAM_VOVU,
+         frames[0].size() - 100},
+        {"vovu cut in the last frame",
+         Concat({frames[0], frames[1], Bytes(frames[2].begin(), frames[2].end() - 100)}), ZSP_STREAM_VOVU,
+         frames[2].size() - 100},
         {"h264 with a lead", Concat({lead, es}), ZSP_STREAM_H264_ES, lead.size()},
         {"h264 without a start code", lead, ZSP_STREAM_H264_ES, lead.size()},
     };
